A game window that is still on screen when the startup benchmark begins its next start can be mistaken for the new one, which gives a falsely short time. A start should be measured only once earlier game windows are gone, with a clear error if one stays open.

The loop in `run` calls `startOnce(command)` at once on each iteration, and its only check on the result is `seconds < 0`. Nothing there asks whether a game window is already on the display. `startOnce` promises the seconds to the first painted window, and it probably finds that window through `findGame`, by its look and class rather than by the process it belongs to. A window left by the previous start, or by a game the user already has open, therefore qualifies, and its content is already painted.

I put the check in `run`, ahead of `startOnce`, for two reasons. The negative result there already means "no painted window within 60 s", and a leftover window is a different failure that deserves its own message. The wait also stays out of the seconds that `startOnce` returns. Remembering the old window's id and skipping it looks simpler, but the X server can hand a departed client's ids to the next one, so a genuine new window could be ignored.

Suppose an old window is still up and `startOnce` matches it after 2 ms. Today it returns 0.002, which passes the `seconds < 0` check as a good start. With the wait, if that window goes away after 120 ms, `waitForNoGame` sees it at first, sleeps in 50 ms steps, then returns true, and only then does the start begin. If the window stays, the function returns false after about 10 s and the benchmark stops with "an earlier game window is still open". On a clean display the first `findGame` call returns 0 and there is no sleep.

This does not cover a second game that someone opens after the check has passed. A test should pin down both outcomes: a matching window that closes within the limit delays the start without adding to its time, and one that stays produces the new error instead of a number.

@@ -95,6 +95,20 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Waits until no game window is on screen: the next start would take an
+// earlier one, painted already, for its own. False when one is still there
+// after 10 s.
+bool waitForNoGame()
+{
+    Clock::time_point start = Clock::now();
+    while (findGame(DefaultRootWindow(display), 0)) {
+        if (Clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // One start: the seconds to the first painted window, or a negative number
@@ -135,6 +149,10 @@
 void run(benchmark::State& state, const std::vector<std::string>& command)
 {
     for (auto _ : state) {
+        if (!waitForNoGame()) {
+            state.SkipWithError("an earlier game window is still open");
+            return;
+        }
         double seconds = startOnce(command);
         if (seconds < 0) {
             state.SkipWithError("no painted window within 60 s");
